The time command is tested only against a server whose clock runs ahead, so a report that loses the sign of the offset would go unnoticed. Cover a server that runs behind this computer too, because the sign tells users which way their clock is wrong.

The time test reads the number after `offset_ms` in the report of the responder called `skewed` and expects it within 100 of 2500. That is a single, positive offset, so the check pins the size of the number but says little about its direction. If `RunFetch` printed the absolute value of the offset, a reading of 2500 would still pass.

The missing input is a negative skew. `SntpResponderOptions` documents `skewMs` as the server's clock minus the computer's, so a value of -2500 is a valid setup and should give an offset near -2500. I use the same magnitude as the existing case, so that the two cases differ only in direction. I put the new case directly after the positive one, inside the same test, because the pair then reads as one statement about the offset. A loop over both skews would also work, but it would rework checks that are already correct, and a second block leaves them as they are.

With `skewMs` at -2500, a report containing `"offset_ms":-2500` parses to -2500 and passes. A report that lost the sign parses to 2500, which is 5000 away from the expected value and far outside the tolerance of 100. Today that faulty report goes unnoticed, since no negative offset is expected there. The minus sign needs no special parsing: the key is still 12 characters long, and `std::stod` accepts a leading sign.

The new case should also pin that a server behind this computer counts as a success, with exit status 0 and a report that starts with status `ok` and a `server_utc` string. Otherwise a failed exchange could be mistaken for a problem with the number. I assert that the responder is listening first, and print its error if it is not. The comment at the top of the file says only that the responder can skew its clock, so I make it name both directions. The program itself needs no change.

@@ -4,8 +4,9 @@
  * arguments are rejected, writing a message to the error stream in that case. Weather and radar
  * runs use a FixtureHttpServer over the demo data tree, sometimes with rules that make a path
  * answer with HTML, an error or a chosen body. Time runs use an SntpResponder that is set up to
- * skew its clock, send a kiss-of-death or stay silent. FetchRadarTest adds a temporary output
- * folder and a builder that names the fixture as the main host and both alternative hosts.
+ * run its clock ahead or behind, send a kiss-of-death or stay silent. FetchRadarTest adds a
+ * temporary output folder and a builder that names the fixture as the main host and both
+ * alternative hosts.
  */
 #include "fetch/fetch.h"
 
@@ -165,6 +166,17 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::stod(ok.out.substr(at + 12)), 2500, 100) << ok.out;
 
+    // A responder whose clock runs 2500 ms behind must give a negative offset of the same size. A
+    // report that dropped the sign would pass the check above and fail here.
+    fixture::SntpResponder behind({.skewMs = -2500});
+    ASSERT_TRUE(behind.listening()) << behind.error();
+    const FetchRun slow = Fetch({"time", "--server", behind.server(), "--json"});
+    ASSERT_EQ(slow.status, 0) << slow.out << slow.err;
+    EXPECT_EQ(slow.out.rfind("{\"status\":\"ok\",\"server_utc\":\"", 0), 0u) << slow.out;
+    const std::size_t slowAt = slow.out.find("\"offset_ms\":");
+    ASSERT_NE(slowAt, std::string::npos) << slow.out;
+    EXPECT_NEAR(std::stod(slow.out.substr(slowAt + 12)), -2500, 100) << slow.out;
+
     // A kiss-of-death answer is reported as "unusable", with the stratum and the RATE code as the
     // reason, server_utc set to null and exit status 1.
     fixture::SntpResponder kiss({.answer = fixture::SntpAnswer::KissOfDeath});
